The grid edge info test barely checks that its own fields exercise folds. The fold check runs only when the heights at two fixed points differ, so Flat and OneSquare skip it, and for OneSquare those points lie outside the field. It also counts a single edge of each triangle and never looks at convexity. We want each case to state what folding its surface should show, with all three edges counted. We also want cases for a sloped plane, a purely convex ridge and a purely concave valley, so a field that stops exercising the pass fails.

The test compares two maps of triangle info, the one from Bullet's generic pass and the one from the grid pass, and that comparison is sound. For each key in the generic map it finds the grid's entry, requires equal flags and holds the three edge angles to within 1e-4. What is weak is the second question, whether a given field contains anything worth comparing. Two maps full of zeros agree perfectly and prove little.

The present answer is the variable `folded`, which rises by one when `m_edgeV0V1Angle` is above 1e-3 and below 6 in absolute value. The upper bound is right, because Bullet leaves two pi on an edge without a neighbour. But `m_edgeV1V2Angle` and `m_edgeV2V0Angle` do not enter the count, so a fold that lies only on those two edges of its triangles goes unnoticed. A field creased in one direction could easily be of that kind.

The condition around the final check is the larger problem. `EXPECT_GT(folded, 0)` runs only when `c.height(1, 2)` and `c.height(2, 1)` differ, which is a guess about the surface made from two samples. OneSquare has one square per side, so its samples have x and z in 0 to 1, and both of these points lie outside it. The height function still returns 2 for each, the condition is false, and the check is skipped. Yet the four real corners have heights 0, 0, 0 and 1, which do not lie in one plane, so the square must fold along its diagonal whichever way that runs.

Flat skips the check as well, since 0 equals 0. There the reverse claim is available and nobody makes it: a level field should show no folds at all. If the generic pass reported a fold on it, the test would pass as long as the grid pass agreed.

I want the case to say what it is for, rather than have the test infer it from two heights. A small enum, `Folds`, fits that: `None`, `Any`, `Convex` and `Concave`, stored in `FieldCase` next to the spacing. A plain bool would repair OneSquare and Flat but could not describe a ridge. An exact number of folds per case would be stricter, but for Rolling and SteepAndUneven it would be a figure copied from a run and hard to justify by reading the height function.

Convexity matters because `buildGridEdgeInfo` promises the angle and the convexity of every shared edge, and contact smoothing reads both. The flags are already compared for equality, but no case is known to be purely one kind. So I split the count in two, using Bullet's own `TRI_INFO_V0V1_CONVEX` and its two counterparts: a folded edge whose flag is set counts as convex, any other folded edge as concave.

Doing this for three edges by hand would mean three near-identical blocks beside the three angle comparisons. A short table, `kEdges`, with a name, a pointer to the angle member and the convex flag, lets one loop do both jobs. The tolerance of 1e-4 and the fold bounds stay as they are, and a failed angle comparison can now name the edge as well as the triangle key.

Three new fields make the expectations worth having. Tilted is a plane, 0.5 per step in x and 0.25 per step in z, so its neighbouring triangles are coplanar while their normals are not vertical; Flat cannot show that. Ridge takes the heights -1, -0.5, 0, -0.5, -1 along x, so its only folds are on the line x = 2 and they are convex. Valley takes 1, 0.5, 0, 0.5, 1 along z, which gives concave folds on the line z = 2. Running the valley along the other axis puts its crease on differently oriented edges. All these heights are exact in binary floating point, so rounding should not create folds in the planar parts.

For OneSquare I choose `Any`, not `Convex`. With one raised corner, the fold is a ridge if the diagonal meets that corner and a trough if it joins the other two. That depends on the diagonal Bullet picks under diamond subdivision, which this case has no reason to pin down. Rolling and SteepAndUneven also take `Any`, which keeps the demand they meet today, only with more edges contributing.

In concrete terms, OneSquare today reaches the end of the test with its fold count ignored; under the new expectation, the sum of the two counts must be above zero. Flat goes from no statement to a required sum of zero. Ridge must have a convex count above zero and a concave count of exactly zero, and Valley the reverse. A ridge reported as concave by both passes would fail here, although the comparison between the maps would accept it.

The counts come from the generic map rather than the grid's. They describe the field, and since the angles and flags are compared entry by entry, the grid pass is held to the same picture. The comments that explain the two sample points lose their subject and go, while the one about two pi stays with the bound it explains. The opening comment should also mention that each case declares its folds.

@@ -2,7 +2,8 @@
  * Compares buildGridEdgeInfo with Bullet's btGenerateInternalEdgeInfo on small heightfields. Each
  * case builds two equal Fields, because each pass attaches its own map to the shape it works on.
  * The test then walks Bullet's map and looks up each triangle key in the other, comparing flags
- * and edge angles.
+ * and edge angles. Each case also states which folds its surface has, so that a field which no longer
+ * exercises the passes fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,39 @@
     std::unique_ptr<btHeightfieldTerrainShape> shape;
 };
 
+/// The folds a case must show along the edges its triangles share.
+enum class Folds {
+    None,     // every shared edge is planar
+    Any,      // some edges fold, either way
+    Convex,   // some edges fold, all of them like a ridge
+    Concave,  // some edges fold, all of them like a valley
+};
+
 struct FieldCase {
     const char* name;
     int cells;
     float spacing;
+    Folds folds;
     float (*height)(int x, int z);
+};
+
+/// Where btTriangleInfo keeps the angle and the convexity of one triangle edge.
+struct EdgeSlot {
+    const char* name;
+    btScalar btTriangleInfo::*angle;
+    int convexFlag;
+};
+
+constexpr EdgeSlot kEdges[] = {
+    {"V0V1", &btTriangleInfo::m_edgeV0V1Angle, TRI_INFO_V0V1_CONVEX},
+    {"V1V2", &btTriangleInfo::m_edgeV1V2Angle, TRI_INFO_V1V2_CONVEX},
+    {"V2V0", &btTriangleInfo::m_edgeV2V0Angle, TRI_INFO_V2V0_CONVEX},
 };
 
 class GridEdgeInfoTest : public ::testing::TestWithParam<FieldCase> {};
 
 // Every triangle the generic pass describes gets the same angles and flags from the grid pass, and no
-// other triangle gets any.
+// other triangle gets any. The folds found are the ones the case declares.
 TEST_P(GridEdgeInfoTest, MatchesBulletsGenericPass) {
     const FieldCase& c = GetParam();
     Field generic(c.cells, c.spacing, c.height), grid(c.cells, c.spacing, c.height);
@@ -62,7 +85,7 @@
     // Equal sizes, with each expected key found below, leave no room for extra triangles in the
     // grid's map.
     ASSERT_EQ(actual.size(), expected.size());
-    int folded = 0;
+    int convex = 0, concave = 0;
     for (int i = 0; i < expected.size(); ++i) {
         const btHashInt key = expected.getKeyAtIndex(i);
         const btTriangleInfo& want = *expected.getAtIndex(i);
@@ -70,29 +93,52 @@
         const btTriangleInfo* got = actual.find(key);
         ASSERT_NE(got, nullptr) << "triangle key " << key.getUid1();
         EXPECT_EQ(got->m_flags, want.m_flags) << "triangle key " << key.getUid1();
-        EXPECT_NEAR(got->m_edgeV0V1Angle, want.m_edgeV0V1Angle, 1e-4f) << "triangle key " << key.getUid1();
-        EXPECT_NEAR(got->m_edgeV1V2Angle, want.m_edgeV1V2Angle, 1e-4f) << "triangle key " << key.getUid1();
-        EXPECT_NEAR(got->m_edgeV2V0Angle, want.m_edgeV2V0Angle, 1e-4f) << "triangle key " << key.getUid1();
-        // Bullet leaves an edge angle at two pi, about 6.28, when it records no neighbour, so the
-        // upper bound counts just real folds.
-        folded += std::abs(want.m_edgeV0V1Angle) > 1e-3f && std::abs(want.m_edgeV0V1Angle) < 6.0f;
+        for (const EdgeSlot& edge : kEdges) {
+            const btScalar angle = want.*edge.angle;
+            EXPECT_NEAR(got->*edge.angle, angle, 1e-4f)
+                << "triangle key " << key.getUid1() << ", edge " << edge.name;
+            // Bullet leaves an edge angle at two pi, about 6.28, when it records no neighbour, so the
+            // upper bound counts just real folds.
+            if (std::abs(angle) > 1e-3f && std::abs(angle) < 6.0f)
+                ++((want.m_flags & edge.convexFlag) != 0 ? convex : concave);
+        }
     }
-    // Flat and OneSquare give equal heights at these two points (0 and 0, 2 and 2), so they are
-    // not required to fold.
-    if (c.height(1, 2) != c.height(2, 1)) {
-        EXPECT_GT(folded, 0) << "the case should fold some edges";
+    switch (c.folds) {
+        case Folds::None:
+            EXPECT_EQ(convex + concave, 0) << "the case should fold no edge";
+            break;
+        case Folds::Any:
+            EXPECT_GT(convex + concave, 0) << "the case should fold some edges";
+            break;
+        case Folds::Convex:
+            EXPECT_GT(convex, 0) << "the case should fold some edges";
+            EXPECT_EQ(concave, 0) << "the case should fold no edge like a valley";
+            break;
+        case Folds::Concave:
+            EXPECT_GT(concave, 0) << "the case should fold some edges";
+            EXPECT_EQ(convex, 0) << "the case should fold no edge like a ridge";
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, GridEdgeInfoTest,
     ::testing::Values(
-        FieldCase{"Flat", 4, 1.0f, [](int, int) { return 0.0f; }},
-        FieldCase{"Rolling", 9, 1.0f,
+        FieldCase{"Flat", 4, 1.0f, Folds::None, [](int, int) { return 0.0f; }},
+        // Coplanar like Flat, but with normals that are not vertical.
+        FieldCase{"Tilted", 5, 1.0f, Folds::None,
+                  [](int x, int z) { return float(x) * 0.5f + float(z) * 0.25f; }},
+        // Two planes each, meeting in one crease: along x = 2 for the ridge, z = 2 for the valley.
+        FieldCase{"Ridge", 4, 1.0f, Folds::Convex,
+                  [](int x, int) { return std::abs(float(x) - 2.0f) * -0.5f; }},
+        FieldCase{"Valley", 4, 1.0f, Folds::Concave,
+                  [](int, int z) { return std::abs(float(z) - 2.0f) * 0.5f; }},
+        FieldCase{"Rolling", 9, 1.0f, Folds::Any,
                   [](int x, int z) { return std::sin(float(x) * 0.9f) * std::cos(float(z) * 0.7f); }},
-        FieldCase{"SteepAndUneven", 6, 0.5f,
+        FieldCase{"SteepAndUneven", 6, 0.5f, Folds::Any,
                   [](int x, int z) { return float((x * 7 + z * 13) % 5) * 0.8f - float(x) * 0.3f; }},
-        FieldCase{"OneSquare", 1, 2.0f, [](int x, int z) { return float(x * z); }}),
+        // One raised corner folds the square; which way depends on the diagonal Bullet picks.
+        FieldCase{"OneSquare", 1, 2.0f, Folds::Any, [](int x, int z) { return float(x * z); }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
